Tests that load levels can affect one another. The unit tables are emptied only at tear-down, so rows left by an earlier test stay ahead of the rows a level test loads. Animations loaded during a test stay in memory afterwards. A screen that survives the shutdown of the screen stack is forgotten without any notice. When the unit data cannot be loaded, the failure does not say which file is to blame.

Level tests should start and end without unit data or loaded animations, a surviving screen should fail the test, and a failed load should name its file.

The purpose of these fixtures is isolation: a test should find the same process state whether it runs first or last. For the screen stack this is done by calling `ShutdownScreens` and then `ResetScreenStackState`, both in set-up and in tear-down. For the unit data it is only half done, because `LevelScreensTest::TearDown` clears the tables while `LevelScreensTest::SetUp` assumes that they are already empty.

That assumption matters because each table's `Load` appends its rows to whatever is there, and units name their type by row index. Suppose another test in the same program leaves 2 soldier rows behind and the file holds 5. Today the level test ends up with 7 rows, and index 0 is one of the stale ones. If the tables are cleared in set-up, the same test gets 5 rows and index 0 is the file's first row. The order of the tests then no longer decides which soldier a level creates.

Animations have a different gap. Tear-down calls `AnimationRegistry::ClearList`, which removes the listing, but the records that were loaded from it are separate and go only through `AnimationRegistry::UnloadAll`. The registry also skips loading when an animation of that name is already loaded. A record from one test can therefore be served to the next, even if the next test's listing points that name to another file. Clearing the listing and unloading the records belong together.

`UnloadAll` has one condition: no player may still hold a record. Soldiers are the players, and they live in worlds that the screens hold, so the call has to come after the screens are deleted. In tear-down the unit data is already cleared directly after the screens, so that position is right. In set-up the base fixture has emptied the stack before the level fixture does any work of its own, so clearing straight after the base set-up is safe too. An animation record consists of names, tracks and times and refers to no model, so its order relative to `ClearModelCache` does not matter.

The screen stack has a quieter weakness. `ResetScreenStackState` forgets screens without deleting them. If a screen were still listed after `ShutdownScreens`, the reset would hide it, and the screen would leak together with any world it holds. I want to check both `g_ScreenStack` and `g_PoppedScreens` between the two calls, because that is the last moment at which a survivor can be seen. `ShutdownScreens` is documented to pop and delete every screen, so both checks hold for the program as it stands.

These checks should be non-fatal. They run during tear-down, where a failed expectation must not prevent the rest of the clean-up, and `EXPECT_TRUE` records the failure and carries on. The reset still follows, so one faulty test is reported once and does not make every later test fail as well. Since set-up and tear-down need the same sequence, a single local helper, `EmptyScreenStack`, serves both.

The last problem is the failure report. `LoadUnitTables` is one chain of `&&` over five tables and the animation list, and its callers wrap it in `ASSERT_TRUE`. If `data\stats\grenades.txt` cannot be opened, the chain stops at its third call and returns false, and the assertion says only that `LoadUnitTables()` was false. Any of the six files could be the cause. With the new code the same case still returns false, but it first records "cannot open data\stats\grenades.txt".

I could put a message on each link of the chain, but the five tables would then be written out once for loading and again for clearing. A new table added to one list and forgotten in the other would bring back exactly the leak I am closing. All five classes have a static `Load` that takes a path and a static `Clear` without arguments, so plain function pointers in a small array fit them. Loading and clearing then walk the same entries, in the order used today. The animation registry has a different shape, with no path argument and two things to clear, so it stays outside the array.

Clearing inside `LoadUnitTables` instead of in set-up would also deal with stale rows, but I decide against it. A test may call it while a screen is alive, and unloading animations at that point could pull records away from players. Clearing in set-up also covers level tests that never ask for the tables, so they do not inherit them from another test. A second call within one test goes on appending, as it does today.

The contract for callers stays narrow. `LoadUnitTables` keeps its signature, stops at the first failure and returns the same value. The only difference is an additional recorded failure when something cannot be opened, and that does not disturb callers that already assert a true result. For the listing I print `g_AnimationListPath` rather than a literal, because a test may point it elsewhere and the message should name the path that was really tried.

Set-up can also end early, for instance when the working folder cannot be entered. Tear-down then has to cope with a half-prepared fixture. Clearing empty tables and an empty registry should be harmless, and the pool destruction is documented to do nothing for a pool that was never created. I place the clearing before the working folder is changed, so the unit data is already gone if any later step of set-up fails. The one cost is that animations are read again in each test that plays them, which I accept in exchange for independence.

The existing screen tests exercise the whole path, because each of them goes through these set-ups and tear-downs. A dedicated test could leave a row in `g_SoldierTypes`, run the level set-up and expect `SoldierTypeTable::Count()` to be 0. Another could load an animation and expect `FindLoaded` to fail after tear-down. Both would have to drive the fixture from outside, so I leave them out here and update the comments so that they state the stronger promise.

@@ -2,7 +2,8 @@
  * Drives screens and their menus frame by frame, on top of the options fixture. Each test starts
  * and ends with an empty screen stack. LevelScreensTest adds a scratch copy of the data tree as
  * working directory, plus the pools that worlds need, and takes them down in an order that lets
- * screens go first.
+ * screens go first. Its tests also start and end with empty unit tables and with no animation
+ * listed or loaded.
  */
 #include "screens_test_support.h"
 
@@ -15,16 +16,49 @@
 #include "world/animation_registry.h"
 #include "world/unit_type_tables.h"
 
+namespace {
+
+// A unit table's file, with the calls that fill and empty the table. Loading and clearing both walk
+// the list below, so a table that is loaded is also cleared.
+struct UnitTableSource {
+    const char* path;
+    bool (*load)(const std::string& path);
+    void (*clear)();
+};
+
+constexpr UnitTableSource kUnitTableSources[] = {
+    {"data\\stats\\soldiers.txt", SoldierTypeTable::Load, SoldierTypeTable::Clear},
+    {"data\\stats\\weapons.txt", WeaponTypeTable::Load, WeaponTypeTable::Clear},
+    {"data\\stats\\grenades.txt", GrenadeTypeTable::Load, GrenadeTypeTable::Clear},
+    {"data\\stats\\vehicles.txt", VehicleTypeTable::Load, VehicleTypeTable::Clear},
+    {"data\\stats\\projectiles.txt", ProjectileTypeTable::Load, ProjectileTypeTable::Clear},
+};
+
+// The reset forgets screens without deleting them, so survivors are looked for before it.
+void EmptyScreenStack() {
+    ShutdownScreens();
+    EXPECT_TRUE(g_ScreenStack.empty()) << g_ScreenStack.size() << " screens left on the stack";
+    EXPECT_TRUE(g_PoppedScreens.empty()) << g_PoppedScreens.size() << " popped screens not deleted";
+    ResetScreenStackState();
+}
+
+// Call with no screen alive: a world's soldiers point at the loaded animations.
+void ClearUnitData() {
+    for (const UnitTableSource& table : kUnitTableSources) table.clear();
+    AnimationRegistry::ClearList();
+    AnimationRegistry::UnloadAll();
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() {
     OptionsTest::SetUp();
-    ShutdownScreens();
-    ResetScreenStackState();
+    EmptyScreenStack();
 }
 
 // Screens are closed while the menu images and settings of the base fixture are still there.
 void ScreensTest::TearDown() {
-    ShutdownScreens();
-    ResetScreenStackState();
+    EmptyScreenStack();
     OptionsTest::TearDown();
 }
 
@@ -69,6 +103,8 @@
 void LevelScreensTest::SetUp() {
     // Ends this set-up too if the base's failed.
     ASSERT_NO_FATAL_FAILURE(ScreensTest::SetUp());
+    // Loading appends, so rows left by another test would keep the first indices.
+    ClearUnitData();
     m_cwd = std::make_unique<ScopedWorkingDir>(m_scratch.Path());
     ASSERT_TRUE(m_cwd->Active());
     ASSERT_TRUE(UseAllTreeData({"levels"}));
@@ -76,23 +112,26 @@
     CreateCollisionPools();
 }
 
-// Paths are relative to the scratch folder entered in SetUp. Loading stops at the first failure;
-// TearDown clears whatever was loaded.
+// Paths are relative to the scratch folder entered in SetUp. Loading stops at the first failure,
+// which names the file; TearDown clears whatever was loaded.
 bool LevelScreensTest::LoadUnitTables() {
-    return SoldierTypeTable::Load("data\\stats\\soldiers.txt") && WeaponTypeTable::Load("data\\stats\\weapons.txt") &&
-           GrenadeTypeTable::Load("data\\stats\\grenades.txt") && VehicleTypeTable::Load("data\\stats\\vehicles.txt") &&
-           ProjectileTypeTable::Load("data\\stats\\projectiles.txt") && AnimationRegistry::LoadList();
+    for (const UnitTableSource& table : kUnitTableSources) {
+        if (!table.load(table.path)) {
+            ADD_FAILURE() << "cannot open " << table.path;
+            return false;
+        }
+    }
+    if (!AnimationRegistry::LoadList()) {
+        ADD_FAILURE() << "cannot open " << g_AnimationListPath;
+        return false;
+    }
+    return true;
 }
 
 void LevelScreensTest::TearDown() {
-    // The screens (and the worlds they hold) go before the pools.
-    ShutdownScreens();
-    SoldierTypeTable::Clear();
-    WeaponTypeTable::Clear();
-    GrenadeTypeTable::Clear();
-    VehicleTypeTable::Clear();
-    ProjectileTypeTable::Clear();
-    AnimationRegistry::ClearList();
+    // The screens (and the worlds they hold) go before the unit data and the pools.
+    EmptyScreenStack();
+    ClearUnitData();
     // The debug drawing's sphere model goes with the cache, as at the
     // program's shutdown: a later test's drawing must not find it stale.
     ReleaseCollisionDrawResources();
